Windows reserves more file names than we guard against. A download suggested as "nul.tar.gz", "con .txt", "COM¹.txt" or "CONIN$" keeps its name, although Windows takes such names for devices, so the file cannot be opened there. These names should get the same leading "_" as "CON" does today, on every system, and the stem should still fit its byte limit.

is_reserved_device_name upper-cases the ASCII letters of the whole stem, and the result is then probably compared with each entry of kReservedDeviceNames. That finds "con" or "lpt1" when the name is the entire stem. Windows reads names more loosely: it looks at the part before the first dot and ignores spaces at the end of that part. It also accepts the superscript digits one to three as port numbers, and it reserves CONIN$ and CONOUT$ for the console. None of those eight spellings is among the 22 entries.

Take "nul.tar.gz". numbered_file_name is documented to treat "archive.tar" as the stem of "archive.tar.gz", so the stem here is probably "nul.tar". Today it becomes "NUL.TAR", matches no entry, and the name comes out unchanged. With the check narrowed to the part before the first dot, "NUL" matches and the result is "_nul.tar.gz". In the same way "con .txt" stays as it is now and becomes "_con .txt" once trailing spaces are ignored.

The narrowing belongs inside is_reserved_device_name, because it describes how Windows recognises a device, while the stem itself must keep its dots and spaces. Moving the split between stem and extension to the first dot would also catch "nul.tar", but it would change how every name with several dots is cut and numbered. The extra names go in the existing array, whose declared size must grow from 22 to 30. I write the superscripts as UTF-8 bytes, since the stem is UTF-8 by then, and the upper-casing loop changes only bytes from 'a' to 'z', so it leaves them alone.

Accepting longer stems has one consequence for the length. Until now a match is always a short device name, so putting "_" in front cannot exceed kMaxStemBytes. A stem made of "con." and 200 letters is cut to 180 bytes and would now match, and inserting "_" would give 181 bytes. I therefore make the cutting loop a local lambda that takes its limit, and for a reserved stem I cut again to kMaxStemBytes - 1 before adding the "_". That example then gives "_con." followed by 175 letters, which is exactly 180 bytes, and the cut still falls between whole characters. Checking only before the cut would be simpler, but a stem of "con", many spaces and a final letter could become reserved through the cut itself. For the short names that match today, the second cut removes nothing, so "CON" still gives "_CON".

Both partial_file.cc and unique_file.cc pass the sanitized name on to numbered_file_name, so numbered copies carry the "_" as well. Tests should pin "nul.tar.gz", "con .txt", a superscript port in lower case, and both console names. They should also check that "console.log" and "com10.txt" stay unchanged, and that a long stem starting with "con." comes out at 180 bytes.

@@ -83,12 +83,20 @@
 
 // Windows keeps these names for devices in every folder; a file called so
 // could not be opened there, so the name gets a "_" in front on every system.
-constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
+// The superscript digits one to three (here as UTF-8) count as port numbers.
+constexpr std::array<std::string_view, 30> kReservedDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+    "CONIN$", "CONOUT$",
 };
 
+// Windows looks for a device in what comes before the first dot, without the
+// spaces at its end, so "nul.tar.gz" and "con .txt" name devices as well.
 bool is_reserved_device_name(std::string_view stem) {
+  stem = stem.substr(0, stem.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper(stem);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -135,13 +143,18 @@
     has_extension = true;
   }
 
-  std::string stem_bytes;
-  for (char32_t c : stem) {
-    if (stem_bytes.size() + utf8_length(c) > kMaxStemBytes) break;
-    append_utf8(stem_bytes, c);
-  }
+  const auto cut_stem = [&stem](size_t max_bytes) {
+    std::string bytes;
+    for (char32_t c : stem) {
+      if (bytes.size() + utf8_length(c) > max_bytes) break;
+      append_utf8(bytes, c);
+    }
+    return bytes;
+  };
+  std::string stem_bytes = cut_stem(kMaxStemBytes);
   if (stem_bytes.empty()) stem_bytes = kDefaultStem;
-  if (is_reserved_device_name(stem_bytes)) stem_bytes.insert(0, "_");
+  // The "_" counts towards the limit, so the stem is cut again to make room.
+  if (is_reserved_device_name(stem_bytes)) stem_bytes = "_" + cut_stem(kMaxStemBytes - 1);
 
   const std::string extension_bytes = encode_utf8(extension);
   if (has_extension && extension_bytes.size() <= kMaxExtensionBytes) {
